trimBlanks is a public function, but no test calls it directly, so a change to what it strips could slip by. Add checks that it removes spaces and tabs from either end, keeps inner blanks, and gives an empty result for blank-only text.

The header declares trimBlanks beside the conversions and promises the text without the spaces and tabs at either end. The tests here go straight from the `using named_rows::PrintTo;` line to the rows for reading numbers, and nothing checks trimBlanks by itself. A number reader probably relies on it, but a reader only shows whether a number came out, not which characters were removed.

That difference matters most for blanks inside the text. A number reader has to refuse "1 5" anyway, so a trimBlanks that stopped too early or cut too much could stay hidden behind that refusal. Calling the function directly makes its result visible: for " 1 5\t" the expected text is "1 5", with the inner space intact. Today that input has no direct expectation at all. For " \t0,2\t " the expected text is "0,2", which requires both spaces and tabs to be stripped from each end rather than one kind alone.

I prefer a row table with a parameterised suite to a single test holding several expectations. The file already takes PrintTo from named_rows, so each case gets a readable name, and a failure points at one row. Both text fields of the row are std::string_view, because trimBlanks takes and returns that type. This calls for including <string_view> directly instead of relying on the header to bring it in. The suite goes before the number rows, since trimming is the simpler step.

The edge case to pin down is a text made only of blanks, where a search for the first character to keep finds nothing. The row for " \t " expects an empty view, written as `{}`. Comparing views compares their characters, so it does not matter where an empty result points. A text without outer blanks must come back unchanged, and a separate row covers blanks on one side only. I leave other whitespace, such as line breaks, out of the rows, because the header speaks only of spaces and tabs. The function itself needs no change.

@@ -12,11 +12,37 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vintrelle {
 namespace {
 
 using named_rows::PrintTo;
+
+struct TrimRow
+{
+    const char *name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Spaces and tabs go from either end, in any order; those inside the text stay.
+const TrimRow trimRows[] = {
+    {"nothing_to_trim", "0,2", "0,2"},
+    {"blanks_before_only", " \t0,2", "0,2"},
+    {"mixed_at_both_ends", " \t0,2\t ", "0,2"},
+    {"inner_blank_stays", " 1 5\t", "1 5"},
+    {"only_blanks", " \t ", {}},
+};
+
+class TrimBlanks : public ::testing::TestWithParam<TrimRow> {};
+
+TEST_P(TrimBlanks, CutsTheEndsAndKeepsTheInside)
+{
+    EXPECT_EQ(trimBlanks(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrimBlanks, ::testing::ValuesIn(trimRows), named_rows::ByName());
 
 // expected is empty where the text must be refused.
 struct DoubleRow
